Building a tray icon reads and parses the same SVG again for every icon size. The icon is rebuilt with the number written on it, so this repeats while the monitor runs. Parse the drawing once per icon, and keep the resulting images unchanged.

TrayIcon loops over six sizes (16, 22, 24, 32, 48 and 64) and calls TrayIconImage for each. That function picks the resource path for the state and hands it to RenderSvg, which constructs a QSvgRenderer from the path on every call. One icon therefore loads and parses the same SVG document six times, although only the target rectangle differs between the calls. DesktopView builds its numbered icon through TrayIcon with m_trayNumber, which holds the hottest temperature, so this is probably the tray path that runs most often.

I separate parsing from rendering. RenderSvg gets an overload that takes an already loaded QSvgRenderer, and the overload taking a path stays for callers that need a single picture. The tray code splits into TrayIconPath, which names the SVG, and DrawTrayIcon, which draws one size from a loaded renderer. TrayIcon then owns one renderer for the duration of its loop. I prefer this to keeping parsed renderers in a static table: that would save more, but it would leave QObjects alive until after the application object is gone. Scaling the 64 pixel image down would also avoid the parses, but it would change the small icons.

For TrayIcon(tTrayIcon::Default, "38"), the present code parses the SVG six times and renders it six times; the new code parses once and still renders six times. For TrayIconImage(tTrayIcon::Alarm, QString(), 32) there is one parse both before and after, and the empty number still returns the plain image. The resources must be registered before the renderer opens its path, so TrayIconPath calls InitCalorixResources itself.

Reusing a renderer is safe as long as the SVG is static, because render then depends only on the document and the rectangle. The tray icons are probably not animated, but that is worth checking. A test should pin that, for each of the six sizes, the pixmap in TrayIcon equals TrayIconImage for the same state and number, both with a number and without one. The public signatures do not change, so callers need no adjustment.

@@ -23,14 +23,18 @@
 namespace cx {
 namespace {
 
-QImage RenderSvg(const QString& path, int width, int height) {
-    InitCalorixResources();
+QImage RenderSvg(QSvgRenderer& renderer, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, width, height));
     return image;
+}
+
+QImage RenderSvg(const QString& path, int width, int height) {
+    InitCalorixResources();
+    QSvgRenderer renderer(path);
+    return RenderSvg(renderer, width, height);
 }
 
 constexpr tColour ToColour(QRgb rgb) {
@@ -78,7 +82,9 @@
     });
 }
 
-QImage TrayIconImage(tTrayIcon icon, const QString& number, int size) {
+// The SVG of a tray state, ready to be loaded from the resources.
+static QString TrayIconPath(tTrayIcon icon) {
+    InitCalorixResources();
     QString path;
     switch (icon) {
         case tTrayIcon::Default:
@@ -94,7 +100,12 @@
             path = QStringLiteral(":/calorix/icons/zalarm.svg");
             break;
     }
-    QImage image = RenderSvg(path, size, size);
+    return path;
+}
+
+// One size of the icon, drawn from the loaded SVG of its state.
+static QImage DrawTrayIcon(QSvgRenderer& svg, tTrayIcon icon, const QString& number, int size) {
+    QImage image = RenderSvg(svg, size, size);
     if (number.isEmpty()) return image;
     // The digits fill most of the icon: as tall as 70 % of what the outline
     // leaves, squeezed to its width when three of them would not fit. The
@@ -125,10 +136,17 @@
     return image;
 }
 
+QImage TrayIconImage(tTrayIcon icon, const QString& number, int size) {
+    QSvgRenderer svg(TrayIconPath(icon));
+    return DrawTrayIcon(svg, icon, number, size);
+}
+
 QIcon TrayIcon(tTrayIcon icon, const QString& number) {
+    // Parsed once for all the sizes.
+    QSvgRenderer svg(TrayIconPath(icon));
     QIcon result;
     for (int size : {16, 22, 24, 32, 48, 64}) {
-        result.addPixmap(QPixmap::fromImage(TrayIconImage(icon, number, size)));
+        result.addPixmap(QPixmap::fromImage(DrawTrayIcon(svg, icon, number, size)));
     }
     return result;
 }
